Both corpus tests in the differential suite always compare every file they list. When only a few files show faults, there is no way to run the readers over just those files, so checking a fix means repeating the whole comparison, which for the writer corpus covers at least 300 files. Let the environment variable `TAGSKOP_DIFFERENTIAL_FILES` hold a comma-separated list of parts of file names, and compare only the files whose names contain one of them. A corpus with no matching file should be skipped with a clear message. Without the variable, both tests should compare everything, as today.

Both corpus tests end the same way: they collect `files`, check that the list is plausible, and call `ExpectAgreement(CompareCorpus(files, tiffdump), files.size())`. Nothing between the list and the comparison lets a person choose. `CompareCorpus` runs tagskop-dump once over all files and tiffdump once per file, so every round of work on a single odd file starts one tiffdump process for each file of the corpus.

The need is therefore a selection step between listing and comparing. A gtest filter cannot provide it, because each corpus is one test, and the filter can only choose between whole corpora. Turning every file into its own parameterized test would give that control, but the writer corpus only exists after its generator has run inside the test body, so its names are not known when gtest registers tests. It would also give up the single tagskop-dump run over many files, which is probably worth testing in its own right.

An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, while `std::getenv` works however the test binary is started. I name it `TAGSKOP_DIFFERENTIAL_FILES`, with the `TAGSKOP_` prefix that `TAGSKOP_WRITER_CORPUS` already has. It holds several parts separated by commas, because one mistake in a reader can easily show up in several files with unrelated names.

Matching looks at the file name only, not the full path. The writer corpus lives below a `TempDir`, in a folder called `writers`, so matching the path would make a part such as `writers` select the whole corpus, and the temporary folder's own name could match by accident. The cost is that a full path pasted into the variable selects nothing, which the skip message makes plain. The comparison is a plain substring search and respects case, so there is no pattern syntax to learn.

Take three files, `/corpus/gray.tif`, `/corpus/lzw-be.tif` and `/corpus/lzw-le.tif`. Today such a list goes to `CompareCorpus` whole, whatever the environment holds. With the variable set to `lzw`, the two files whose names contain `lzw` are passed on, and `ExpectAgreement` gets 2 as its file count. With `corpus`, none of the three is selected, since that text is only in the folder.

Empty parts need care, because an empty string is found in every name. A stray comma, as in `lzw,`, would then silently select everything. `NameParts` drops empty parts, so `,lzw-le,,gray` yields just `lzw-le` and `gray`, which select the first and third files in their existing order. If no part remains, because the variable is unset, empty or only commas, `FilesNamed` returns the full list, and a default run compares exactly what it compares now.

A part may well match in one corpus and not in the other. Failing the second test for that would make the option useless for its main purpose, and running `CompareCorpus` on an empty list would pass without having compared anything. Skipping is the honest result, and the message repeats the variable and its value, so a misspelled name is easy to spot. `GTEST_SKIP` returns only from the function it stands in, so `CompareChosen` has to be the last call of each test, which it is.

The existing checks on the corpora must not become weaker. `ASSERT_GE(files.size(), 300u)` and `ASSERT_FALSE(files.empty())` stay on the unfiltered list, ahead of the selection, so a generator that writes too few files still fails even in a narrowed run. It also means that the generator still runs in full; the saving lies in the comparison. The count handed to `ExpectAgreement` has to be that of the chosen files, because the full count would be wrong for a narrowed run.

One point still has to be checked by hand: selecting a single file. The dump writes its `==> FILE <==` headers only for more than one file, so a choice of one takes a different form of output from the one these tests normally produce. `DumpBlocks` receives the list of files and probably allows for this, but I want to try it once with a name that matches exactly one file.

The selection itself can be tested without tiffdump, ImageMagick or a corpus, because `NameParts` and `FilesNamed` work on plain strings. I give that test a suite of its own, `DifferentialFileChoice`, so that the `Differential` fixture does not skip it where tiffdump is missing. It should pin down the empty value, one part matching two files, a list with stray commas, and a part found only in the folder. The comment at the top says that each test lists its files, which will no longer hold for this one, so it should speak of corpus tests and describe the variable.

@@ -1,9 +1,10 @@
 /*
  * Runs the differential comparison against tiffdump over two corpora: files a generator program
- * writes with ImageMagick and libtiff tools, and the shared well-formed corpus. Each test lists
- * its files and has CompareCorpus run both readers. It fails on each problem and each unexplained
- * difference, then prints how many differences each rule explained. Tests are skipped when
- * tiffdump, the tools or the corpus are absent.
+ * writes with ImageMagick and libtiff tools, and the shared well-formed corpus. A corpus test
+ * lists its files and has CompareCorpus run both readers. It fails on each problem and each
+ * unexplained difference, then prints how many differences each rule explained. Corpus tests are
+ * skipped when tiffdump, the tools or the corpus are absent. TAGSKOP_DIFFERENTIAL_FILES, a
+ * comma-separated list of parts of file names, narrows them to the files whose names match.
  */
 #include "analysis/number_text.h"
 #include "tests/differential/corpus_comparison.h"
@@ -26,6 +27,8 @@
 // A corpus with more faults than this shows the first ones only.
 constexpr std::size_t kFaultsShown = 60;
 constexpr unsigned kGeneratorSeconds = 600;
+// The environment variable that narrows a run: parts of file names, separated by commas.
+constexpr const char* kFileChoice = "TAGSKOP_DIFFERENTIAL_FILES";
 
 // Only regular files directly in the folder count, their extension matched exactly, case and dot
 // included. Sorting keeps file order, and so failure order, the same between runs.
@@ -64,6 +67,57 @@
               << RuleSummary(result);
 }
 
+// Splits at the commas. Empty parts are left out, as they would occur in every name.
+std::vector<std::string> NameParts(std::string_view list)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end > 0)
+            parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// The files whose name, without the folder, contains one of the parts, in the order of files;
+// all of them when there are no parts.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& files, const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return files;
+    std::vector<std::string> chosen;
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).filename().string();
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&name](const std::string& part) { return name.find(part) != std::string::npos; }))
+            chosen.push_back(file);
+    }
+    return chosen;
+}
+
+// The last step of a corpus test. A choice that matches nothing here skips the test, since the
+// names may belong to the other corpus.
+void CompareChosen(const std::vector<std::string>& files, const std::string& tiffdump)
+{
+    const char* const value = std::getenv(kFileChoice);
+    const std::string choice = value ? value : "";
+    const std::vector<std::string> chosen = FilesNamed(files, NameParts(choice));
+    if (chosen.empty())
+        GTEST_SKIP() << kFileChoice << "=" << choice << " matches no file of this corpus";
+    ExpectAgreement(CompareCorpus(chosen, tiffdump), chosen.size());
+}
+
+// Needs neither tiffdump nor a corpus, so it stands outside the fixture.
+TEST(DifferentialFileChoice, PartsOfFileNamesChoose)
+{
+    const std::vector<std::string> files = {"/corpus/gray.tif", "/corpus/lzw-be.tif", "/corpus/lzw-le.tif"};
+    EXPECT_EQ(FilesNamed(files, NameParts("")), files);
+    EXPECT_EQ(FilesNamed(files, NameParts("lzw")), (std::vector<std::string>{files[1], files[2]}));
+    EXPECT_EQ(FilesNamed(files, NameParts(",lzw-le,,gray")), (std::vector<std::string>{files[0], files[2]}));
+    EXPECT_TRUE(FilesNamed(files, NameParts("corpus")).empty());
+}
+
 class Differential : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,7 +148,7 @@
     const std::vector<std::string> files = FilesIn(folder, {".tif"});
     // The generator must have written at least 300 files, even when it exited with 0.
     ASSERT_GE(files.size(), 300u) << "the generator wrote too few files";
-    ExpectAgreement(CompareCorpus(files, tiffdump), files.size());
+    CompareChosen(files, tiffdump);
 }
 
 // The well-formed files of the shared corpus, from many other writers.
@@ -106,7 +160,7 @@
 
     const std::vector<std::string> files = FilesIn(folder, {".tif", ".tiff"});
     ASSERT_FALSE(files.empty());
-    ExpectAgreement(CompareCorpus(files, tiffdump), files.size());
+    CompareChosen(files, tiffdump);
 }
 
 } // namespace
